AnsiToUtf8 and Utf8ToAnsi already spare plain ASCII text the trip through the platform converter, but AnsiToWide and Utf8ToWide have no such shortcut. They hand every text to the converter, even a bare number or an ASCII path, where each byte simply becomes the UTF-16 unit of the same value. Give the two wide conversions the same shortcut, so that all four conversions treat ASCII alike. The results must stay as they are: text still ends at the first NUL, empty text gives an empty result, and text with a non-ASCII byte before that still goes to the converter whole.

AnsiToWide and Utf8ToWide are one-line forwards to os_ansi_to_utf16 and os_utf8_to_utf16. AnsiToUtf8 and Utf8ToAnsi do something cheaper first: they declare an empty string, ask CopyIfAscii to fill it, and call the platform only when that returns false. The comment on CopyIfAscii gives the motive, namely that most texts crossing between the encodings are ids, JSON and addresses, which are ASCII. I see no reason why that motive should stop at the narrow conversions.

The shortcut is missing from the wide pair because of a type, not because of the encodings. CopyIfAscii takes a std::string pointer for its output, so it cannot fill a std::u16string. The scan itself looks only at the input bytes and would serve either result. ASCII is also the easy case for UTF-16, since a byte up to 0x7F becomes exactly one 16-bit unit with the same value, whether the input is GBK or UTF-8.

I therefore make CopyIfAscii a template over the output string. The only statement in its body that has to change is the final assign. The present form, which takes the source string with a position and a count, works only when both strings have the same character type. Assigning from a pair of char pointers works for both, because each char is converted to the element type of the target. Whether char is signed does not matter here, as every byte that reaches the assign is below 0x80.

A second overload of CopyIfAscii for std::u16string would also work, but it would repeat the scan, and the two copies could later disagree about NUL or about the 0x80 bound. Repeating the "declare, try, fall back" lines in four public functions is similar clutter. I put that sequence into one helper, ConvertUnlessAscii, which takes the platform function as a pointer and deduces the result type from it. Each of the four conversions then only names its converter. The wide pair has to move below the unnamed namespace, because the helpers must be declared before they are used.

Take AnsiToWide("12345"). Under the present lines the text goes to os_ansi_to_utf16, which gives u"12345". Under the new lines the scan passes all five bytes, the assign writes five units with the values 0x31 to 0x35, and the result is again u"12345" without a platform call. Now take the GBK bytes D5 C5 C8 FD, which spell u"\u5F20\u4E09". The first byte is already at or above 0x80, so CopyIfAscii returns false with its output untouched, and the converter receives the complete original text, just as it does today.

Two edge cases need care. The platform conversions read up to the first NUL, and CopyIfAscii is documented to do the same, so the bytes "id", NUL, D5 give u"id" by either route, although a high byte follows the NUL. An empty text passes the scan at once and gives an empty string. I do not try to copy an ASCII beginning and convert only the remainder. That would make the result depend on how the converter treats a text starting in the middle, for instance at a byte order mark, and it is not needed for the common case.

For non-ASCII text the wide conversions now pay for a scan up to the first high byte before the converter runs. That is the same price the narrow pair already pays, and it should be small next to the conversion. The narrow pair keeps its order of steps and its results. The description at the top of the file names only AnsiToUtf8 and Utf8ToAnsi as users of the shortcut, so it has to change as well.

The existing expectations that AnsiToWide and Utf8ToWide give u"\u5F20\u4E09" still cover the route through the converter. A test for this change should pin down plain ASCII, an empty text, bytes 0x01 and 0x7F, and a NUL followed by a high byte, for both wide functions. A mixed text such as "a" followed by a Chinese character is worth adding too, because it shows that the ASCII beginning is neither lost nor doubled when the scan gives up.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 by handing it to the platform layer,
- * with small helpers beside that for numbers, splitting and paths. AnsiToUtf8 and Utf8ToAnsi try
- * CopyIfAscii first and reach the platform converter only when it returns false. ExeDirectory runs
- * the executable's path through DirectoryOfPath and keeps the result in a locked cache, the one
- * state that lasts between calls.
+ * with small helpers beside that for numbers, splitting and paths. All four conversions go through
+ * ConvertUnlessAscii, which reaches the platform converter only when CopyIfAscii returns false.
+ * ExeDirectory runs the executable's path through DirectoryOfPath and keeps the result in a locked
+ * cache, the one state that lasts between calls.
  */
 #include "base/text.h"
 
@@ -15,17 +15,15 @@
 #include "platform/os_codepage.h"
 #include "platform/os_path.h"
 
-std::u16string AnsiToWide(const std::string& ansi) { return os_ansi_to_utf16(ansi); }
-
-std::u16string Utf8ToWide(const std::string& utf8) { return os_utf8_to_utf16(utf8); }
-
 namespace {
 
-// ASCII reads the same in UTF-8 and in the ANSI code page, and most texts
-// that cross between them (ids, message ids, JSON, addresses) are ASCII:
-// those skip the converter. Like a conversion, the copy ends at the first
-// NUL. False when a byte above 0x7F comes first.
-bool CopyIfAscii(const std::string& text, std::string* out) {
+// ASCII reads the same in UTF-8 and in the ANSI code page, and in UTF-16
+// each such byte becomes one unit of the same value. Most texts that are
+// converted (ids, message ids, JSON, addresses) are ASCII: those skip the
+// converter. Like a conversion, the copy ends at the first NUL. False when
+// a byte above 0x7F comes first. `Out` is std::string or std::u16string.
+template <typename Out>
+bool CopyIfAscii(const std::string& text, Out* out) {
   size_t n = 0;
   for (; n < text.size(); ++n) {
     const unsigned char c = static_cast<unsigned char>(text[n]);
@@ -33,22 +31,36 @@
     // `out` is still untouched here, so the caller can go on to the converter.
     if (c >= 0x80) return false;
   }
-  out->assign(text, 0, n);
+  // A pair of pointers, so that each char widens when `out` holds UTF-16.
+  out->assign(text.data(), text.data() + n);
   return true;
+}
+
+// The ASCII copy of `text` where there is one, else what `convert` makes of
+// the whole text.
+template <typename Out>
+Out ConvertUnlessAscii(const std::string& text, Out (*convert)(const std::string&)) {
+  Out out;
+  if (CopyIfAscii(text, &out)) return out;
+  return convert(text);
 }
 
 }  // namespace
 
+std::u16string AnsiToWide(const std::string& ansi) {
+  return ConvertUnlessAscii(ansi, os_ansi_to_utf16);
+}
+
+std::u16string Utf8ToWide(const std::string& utf8) {
+  return ConvertUnlessAscii(utf8, os_utf8_to_utf16);
+}
+
 std::string AnsiToUtf8(const std::string& ansi) {
-  std::string out;
-  if (CopyIfAscii(ansi, &out)) return out;
-  return os_ansi_to_utf8(ansi);
+  return ConvertUnlessAscii(ansi, os_ansi_to_utf8);
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  std::string out;
-  if (CopyIfAscii(utf8, &out)) return out;
-  return os_utf8_to_ansi(utf8);
+  return ConvertUnlessAscii(utf8, os_utf8_to_ansi);
 }
 
 int DecimalToInt(const std::string& text) {
